The toolbars can be dragged into other rows, onto other edges of the window or out of it as floating windows, and the program keeps that arrangement. There is no command that brings back the rows the program starts with, so someone who has muddled them has to drag each toolbar back by hand. Please add an item "Reset arrangement" to the View menu's Toolbars submenu that puts the toolbars back in their standard rows. It must not change which toolbars are shown, and an open query must stay open. The arrangement at a first start stays as it is.

The standard rows exist in one place only: a local `rows` vector in `BuildToolbars`, used once while the window is being built. It pairs `ToolBarDatabase` with `ToolBarEditing`, gives `ToolBarFormatting` and `ToolBarAttributes` a row each, and pairs `ToolBarSearch` with `ToolBarQuery`. The comment there says that the user may rearrange the toolbars and that the arrangement is kept. The window's layout is saved by the start-up and close code, so a bad arrangement probably returns at every start. The Toolbars submenu can show or hide five toolbars, but it has no item that affects where they sit.

The placing loop cannot simply run a second time. It skips the break when `row.front()` is `ToolBarDatabase`, which is right only while the top area is empty. On a window that already has toolbars, `addToolBar` without a break puts `ToolBarDatabase` at the end of whichever row is last. If the user has left Attributes alone in the last row, Database lands beside Attributes, Editing follows it, and the new first row starts out shared with a toolbar that belongs elsewhere.

Asking for a break before every row, the first included, removes that dependence. Qt appends an empty row to the top area, and `addToolBar` takes a toolbar out of its present place before putting it in the last row. A row that has lost its last toolbar goes away. Since all six toolbars are moved, only the four new rows remain. During the build the top area is empty, so the first break makes the row that `addToolBar` would otherwise have made itself, and a first start gets the same four rows as now.

I move the row table and the loop into one helper, `ArrangeToolbars`, that both `BuildToolbars` and the new menu item call, so the standard rows cannot drift apart. The alternative would be to take a `saveState` snapshot after the build and give it to `restoreState`. That state also records whether each toolbar is shown, and none is yet at that point, so a reset would hide the toolbars on show, the query toolbar of an open query included. The window treats query mode as on while that toolbar is shown, so its visibility is not something a reset may touch.

Floating toolbars need care. Docking one changes its window flags, and Qt hides a widget when that happens. I therefore read `isHidden` first and call `show` afterwards if the toolbar was shown. The brief hide would also send `visibilityChanged`, and the window has a handler for the user closing the query toolbar, which probably listens to something of that kind. A `QSignalBlocker` holds the signals back, but only for a floating toolbar. A docked one keeps its signals, because a toolbar coming from a side edge changes orientation and its own parts may need to hear about it.

Take a user who has put Formatting beside Database, docked Attributes at the left edge, hidden Editing and floated the query toolbar with a query open. With the present menu, the only way back is to drag each of them. With the new item, Database and the still hidden Editing share the first row, Formatting has the second, Attributes lies horizontally in the third, and Search and Query share the fourth with the query still open. During the build, `shown` is false for toolbars never yet shown, so `show` is not called and their later visibility is left to the layout code.

The menu item is made the way a local action can be, with an object name and no new member, so nothing outside this code has to declare it. It runs through `RunGuarded`, like the window's other commands. Its mnemonic R is free in that submenu, and a separator sets it apart from the five checkable items. I ask no confirmation, because a reset loses no data.

A test should move several toolbars, float one, hide another, trigger the item and then check `toolBarArea`, `toolBarBreak` and the order within each row. It should also check that `isHidden` is unchanged for all six toolbars, and that a query open with its toolbar floating is still open afterwards. A second trigger straight after the first should leave the same rows, and a freshly built window should still have its four.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QTimer>
@@ -131,6 +132,31 @@
     auto* bar = new QToolBar(caption, window);
     bar->setObjectName(name);
     return bar;
+}
+
+// This puts the toolbars in the program's own rows, whatever row, window edge or floating place
+// they are in now. Which of them are shown does not change. The rows leave no control behind an
+// overflow button at the window's first size (638 px wide): the page commands with the editing
+// ones, the formatting, the attributes, and the search with the query.
+void ArrangeToolbars(TMainForm& window) {
+    // Each inner list is one row, and its toolbars sit side by side in the order given.
+    const std::vector<std::vector<QToolBar*>> rows = {{window.ToolBarDatabase, window.ToolBarEditing},
+                                                      {window.ToolBarFormatting},
+                                                      {window.ToolBarAttributes},
+                                                      {window.ToolBarSearch, window.ToolBarQuery}};
+    for (const auto& row : rows) {
+        // The first row gets a break too: it must not join a row that is there already. A row
+        // goes away when its last toolbar has left it.
+        window.addToolBarBreak();
+        for (QToolBar* bar : row) {
+            const bool shown = !bar->isHidden();
+            // Docking a floating toolbar hides it for a moment. Its signals are held back
+            // meanwhile, so that this is not taken for the user closing it.
+            const QSignalBlocker quiet(bar->isFloating() ? bar : nullptr);
+            window.addToolBar(bar);
+            if (shown) bar->show();
+        }
+    }
 }
 
 // A labelled check box carrying the object name given.
@@ -284,24 +310,9 @@
          {CloseQueryButton, RefineButton, SaveQueryButton, FindNextButton, FindPreviousButton, RejectButton})
         ToolBarQuery->addWidget(b);
 
-    // Rows that leave no control behind an overflow button at the window's first size (638 px
-    // wide): the page commands with the editing ones, the formatting, the attributes, and the
-    // search with the query. The user may rearrange them; the arrangement is kept (ApplyLayout).
     setIconSize(QSize(20, 20));
-    // Four rows. Each inner list is one row, and its toolbars sit side by side in the order given.
-    const std::vector<std::vector<QToolBar*>> rows = {{ToolBarDatabase, ToolBarEditing},
-                                                      {ToolBarFormatting},
-                                                      {ToolBarAttributes},
-                                                      {ToolBarSearch, ToolBarQuery}};
-    for (const auto& row : rows) {
-        // A break comes before every row except the one starting with ToolBarDatabase. With these
-        // four rows that makes three breaks: before Formatting, before Attributes, and before
-        // Search.
-        if (row.front() != ToolBarDatabase) addToolBarBreak();
-        // Within a row each toolbar is added after the one before it, so Editing sits to the right
-        // of Database and Query to the right of Search.
-        for (QToolBar* bar : row) addToolBar(bar);
-    }
+    // The user may rearrange the toolbars; the arrangement is kept (ApplyLayout).
+    ArrangeToolbars(*this);
 }
 
 // This needs EditBox: the cut, copy and paste items are connected straight to it here.
@@ -429,6 +440,11 @@
     Attributes1 = Action(this, "Attributes1", "&Attributes", {}, true);
     Searchdata1 = Action(this, "Searchdata1", "&Search data", {}, true);
     toolbars->addActions({Formatting1, Database1, Editing1, Attributes1, Searchdata1});
+    toolbars->addSeparator();
+    // The way back to the program's own rows. ToolBarQuery is moved with the other five.
+    QAction* reset = toolbars->addAction("&Reset arrangement", this,
+                                         [this] { RunGuarded([this] { ArrangeToolbars(*this); }); });
+    reset->setObjectName("ResetArrangement1");
 
     HelpMenu = bar->addMenu("&Help");
     HelpMenu->setObjectName("HelpMenu");
